`rm516x-isp help` and `rm516x-isp help burn` are refused today, because `help` is not a known command. Many command-line tools accept these forms, so please make them show the general help and the named command's help, and mention them in the top-level help text.

The top-level footer offers `'rm516x-isp COMMAND --help'` as the way to get one command's description. In `ParseCommandLine` the arguments lose the program name, are reversed and go straight to `app.parse`, so a leading `help` reaches the parser as an ordinary word. No command has that name, so the parse probably ends as a usage error that calls `help` an unknown command. The user asked a clear question and has to retype it in another order.

I translate the words before the parse, in a small function called `WithHelpCommand`. A bare `help` becomes `--help`, and `help burn` becomes `burn --help`. Both then end in the existing `CLI::CallForHelp` handler, which prints `app.help()` to standard output and sets `kExitOk`. The alternative is to register `help` as a real subcommand. That would need its own options struct and a place in the `CommandOptions` variant, which is declared in the header, and it would add an entry to the command list for something that never runs.

An unknown name needs care. If `help brun` became `brun --help`, the help flag would probably win and print the general help with status 0, which hides the typo. So I look the name up among the app's subcommands and, when there is none, pass `brun` on alone; it is then refused just as `rm516x-isp brun` is. Words after the name are dropped, so `help burn a.hex` gives the parser only `burn` and `--help` and can never start a burn. Only the first argument is examined, so a file called `help` after `burn` is still a file.

The footer gets one more line, and its existing lines keep their wording. A test should pin down that `help` and `help burn` return status 0 with the same output as `--help` and `burn --help`, that `help brun` gives status 2, and that `burn help` still puts `help` into the files.

@@ -28,6 +28,7 @@
 // CommandLine::exit_status or by the commands themselves.
 constexpr const char* kFooter =
     "'rm516x-isp COMMAND --help' describes one command. The profile gives the defaults.\n"
+    "'rm516x-isp help COMMAND' describes it too; 'rm516x-isp help' shows this text.\n"
     "Exit status: 0 done, 1 the load, burn or read failed, verify found a difference or a\n"
     "monitor's expected text did not come, 2 usage error; 130 for a session stopped by\n"
     "Ctrl-C, 143 by SIGTERM, 129 by SIGHUP.\n";
@@ -464,6 +465,19 @@
   return command;
 }
 
+// "help COMMAND" stands for "COMMAND --help", a bare "help" for "--help"; args has no program name.
+// An unknown COMMAND is passed on alone, so that it is refused as it is without "help".
+std::vector<std::string> WithHelpCommand(const CLI::App& app, std::vector<std::string> args) {
+  if (args.empty() || args[0] != "help") return args;
+  if (args.size() == 1) return {"--help"};
+  // Words after COMMAND are dropped: asking for help never runs anything.
+  const std::string name = args[1];
+  const auto named = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->get_name() == name; });
+  if (named.empty()) return {name};
+  return {name, "--help"};
+}
+
 // The parser's own errors, in this program's words.
 std::string UsageText(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
   // Maps a CLI11 ParseError to one line for UsageError, choosing by the exception's dynamic type;
@@ -525,6 +539,7 @@
     std::vector<std::string> args = WithMonitorRates(argc, argv);
     // The program name is dropped, since the vector form of parse takes the arguments alone.
     if (!args.empty()) args.erase(args.begin());
+    args = WithHelpCommand(app, std::move(args));
     std::reverse(args.begin(), args.end());  // as the parser takes them
     app.parse(std::move(args));
   } catch (const CLI::CallForHelp&) {
